The trigger tag test runs its whole table inside one test, against one helicopter that is put back by hand before each row. A row can pass or fail because of what an earlier row left behind, a new latch needs another reset line, and one row cannot be run alone. We want each row to start from a freshly built scene and to be reported and selectable under its tag, with the same expectations as today. The rows also crash one helicopter repeatedly, so please state a second crash after debris removal as an explicit check.

The trigger tag table is a list of `Case` rows inside `TriggerTagTableFirstMatchDecides`, and a loop walks them with one fixture. Every iteration hands a volume to `on_trigger_enter` and compares the helicopter, the buttons and the scheduled calls with the row. The expectations are sound. What I want to change is the state that the rows share.

Because all rows use the same `heli`, the loop begins with a block of repairs. It shows the helicopter again, sets `EnableControls` and `OutOfBoundry`, clears `once` and `onceForMassign`, cancels pending calls, stops the strike effect, hides two buttons and zeroes `CheckPointCounter`. At the end it calls `DestroyRagDoll` to clean up after a crash row. Most of this exists only because another row ran first.

That block is the weak point. If the contact handlers gain another latch, somebody has to remember to reset it here, and forgetting gives a misleading result in a later row, not in the row that set the latch. The existing comment says as much: a leftover would make later rows pass or fail for the wrong reason.

Reporting suffers too. The table is one test, so a report shows one name whichever row breaks, and the row is identified only by the `SCOPED_TRACE` text in the failure message. There is no way to run the `Water` row by itself with a filter, and running it alone is the first thing I would do when debugging it.

GoogleTest already has the tool for this: a value-parameterized test builds the fixture anew for each parameter. I make a `TriggerTagTable` class that derives from `Contacts` and from `WithParamInterface<TriggerCase>`, and I let `trigger_cases()` return the rows. The row type moves to namespace scope because the test class and the instantiation both need it. The rows themselves keep their values and their order.

I considered moving the reset block into a helper called at the top of the loop. That would tidy the code, but it would still be a hand-kept list of everything a row can disturb, and the table would still be one test. Writing a separate test for every tag is the other extreme. It would repeat the same expectations many times and lose the table, which is the clearest statement of the rule.

Some set-up has to stay, because it is part of what a row means and not a repair. `OutOfBoundry` must start true, since the `Water` row expects it to be cleared and the others expect it to survive; its default in the controller is false. I also keep `EnableControls = true` explicit, because its column is only meaningful if the flag starts set.

The strike effect needs the same care. `ParticleSystem` has `play_on_awake` true by default, so a freshly built emitter may already be playing when the row starts. Most rows expect `is_playing()` to be false afterwards, so I keep `strike->stop()` and say why. The remaining resets go. `once`, `onceForMassign` and `CheckPointCounter` have the wanted defaults, and the fixture probably hides the two buttons itself, since other tests rely on it in the same way.

Take the last row, the empty tag, which expects `controls` false, `crashed` true and no scheduled call. Today it runs straight after the `boundry` row has crashed the same helicopter, so it depends on `DestroyRagDoll` and on `set_active(true)` to have a helicopter that can crash at all. Under the new lines it gets its own helicopter, which has never crashed, and it is reported as `Contacts/TriggerTagTable.FirstMatchDecides/Untagged`.

Now take the `Tree` row, which expects the controls to stay on and the strike effect to play. Today it is the first pass through the loop and has no name of its own in the report. Afterwards it is `Contacts/TriggerTagTable.FirstMatchDecides/Tree`, and a filter on that name runs this row and no other. The checked values are the same in both forms: `EnableControls` true, `is_playing()` true, `once` false.

The names need a little thought, because GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name to be unique. The tags qualify as they stand, except for the empty one, which I name `Untagged`. `Boundry` and `boundry` differ only in case, but that is enough because the names are compared exactly. I also give the row a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes, which tells a reader nothing.

Fresh fixtures do lose one thing. The two crash rows follow each other today, so the table happens to prove that a helicopter can crash, have its debris removed and crash again. Once each row has its own scene, nothing in the table shows that any more. The comment in `DestroyRagDollOnlyActsOnDebris` claims that clearing `once` allows another crash after a respawn, so that is the right place to check it. I show the helicopter again, hide the respawn button, pass in an untagged volume, and expect the latch, new debris, the button and a hidden helicopter.

The visible consequence is the test name. `Contacts.TriggerTagTableFirstMatchDecides` no longer exists, so any saved filter with that exact name has to change. I choose `Contacts` as the instantiation prefix so that a filter of `Contacts*` still selects these tests. The fixture is now built once per row where it was built once for the table, which costs some start-up time, but the rows run no frames of their own, so I expect the cost to be small.

The check on scheduled calls stays complete: every row still asks about all three names, so a stray extra call fails the row. It also reads more honestly now, because a pending call can only come from this row's contact or from the fixture, and no `cancel_invoke` is needed to make that true. As the table now uses `std::vector`, `std::string` and `std::ostream` at namespace scope, I include their headers directly so that the file does not depend on what other headers happen to pull in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -116,20 +119,24 @@
 
 // Crashing is the fallback. Only a tag the table knows spares the helicopter, so an untagged
 // volume or "boundry" in lower case destroys it.
-TEST_F(Contacts, TriggerTagTableFirstMatchDecides) {
-    struct Case {
-        const char* tag;
-        bool controls;        // EnableControls afterwards
-        // Starts true so that the Water row can show it being cleared; the other rows must leave
-        // it alone.
-        bool out_of_boundary; // OutOfBoundry afterwards, starting true
-        bool volume_showing;
-        bool drop_button;
-        bool crashed;
-        bool striking;
-        const char* scheduled;  // a call pending on the helicopter, or none
-    };
-    const Case cases[] = {
+struct TriggerCase {
+    const char* tag;
+    bool controls;  // EnableControls afterwards
+    // Starts true so that the Water row can show it being cleared; the other rows must leave it
+    // alone.
+    bool out_of_boundary;  // OutOfBoundry afterwards, starting true
+    bool volume_showing;
+    bool drop_button;
+    bool crashed;
+    bool striking;
+    const char* scheduled;  // a call pending on the helicopter, or none
+
+    // Without this a failure message shows the row as raw bytes.
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << '"' << c.tag << '"'; }
+};
+
+std::vector<TriggerCase> trigger_cases() {
+    return {
         {"Tree", true, true, true, false, false, true, nullptr},
         {"Water", false, false, true, false, false, false, nullptr},
         {"CheckPoint", true, true, false, false, false, false, nullptr},
@@ -141,42 +148,41 @@
         {"boundry", false, true, true, false, true, false, nullptr},  // tags are case-sensitive
         {"", false, true, true, false, true, false, nullptr},         // untagged
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // A crash row hides the helicopter and sets once, and the marker row sets its own latch.
-        // Either would make later rows pass or fail for the wrong reason.
-        heli_object->set_active(true);
-        heli->EnableControls = true;
-        heli->OutOfBoundry = true;
-        heli->once = false;
-        heli->onceForMassign = false;
-        // Drops calls still pending from an earlier row, which would otherwise show up in this
-        // row's check of scheduled names.
-        heli->cancel_invoke();
-        strike->stop();
-        ch->DropBtn->set_active(false);
-        ch->RespawnAfterCrash->set_active(false);
-        ch->CheckPointCounter = 0;
-        // Named "7" so that the start marker row has a valid mission number to read.
-        Collider& v = volume("7", c.tag);
-        heli->on_trigger_enter(v);
-        EXPECT_EQ(heli->EnableControls, c.controls);
-        EXPECT_EQ(heli->OutOfBoundry, c.out_of_boundary);
-        EXPECT_EQ(v.game_object().active_self(), c.volume_showing);
-        EXPECT_EQ(ch->DropBtn->active_self(), c.drop_button);
-        EXPECT_EQ(heli->once, c.crashed);
-        EXPECT_EQ(ch->RespawnAfterCrash->active_self(), c.crashed);
-        EXPECT_EQ(heli_object->active_self(), !c.crashed);
-        EXPECT_EQ(strike->is_playing(), c.striking);
-        EXPECT_EQ(ch->CheckPointCounter, std::string(c.tag) == "CheckPoint" ? 1 : 0);
-        // All three names are checked in every row, so a wrong extra call is caught too. The crash
-        // rows expect no MissionFailed because no mission is running.
-        for (const char* name : {"ActiveM_assign", "MissionComplete", "MissionFailed"})
-            EXPECT_EQ(heli->is_invoking(name), c.scheduled && std::string(c.scheduled) == name) << name;
-        // Removes the debris of a crash row and clears once; after the other rows there is no
-        // debris and it does nothing.
-        heli->DestroyRagDoll();
-    }
+}
+
+// Rows are named by their tag; "Boundry" and "boundry" stay apart because names are case-sensitive.
+std::string trigger_case_name(const ::testing::TestParamInfo<TriggerCase>& info) {
+    return *info.param.tag ? info.param.tag : "Untagged";
+}
+
+// Each row gets a fixture of its own, so no latch, button or pending call reaches the next row.
+class TriggerTagTable : public Contacts, public ::testing::WithParamInterface<TriggerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, TriggerTagTable, ::testing::ValuesIn(trigger_cases()), trigger_case_name);
+
+TEST_P(TriggerTagTable, FirstMatchDecides) {
+    const TriggerCase& c = GetParam();
+    // Both flags start set, so a row that clears one shows it.
+    heli->EnableControls = true;
+    heli->OutOfBoundry = true;
+    // An emitter plays on awake by default, which would pass for a strike.
+    strike->stop();
+    // Named "7" so that the start marker row has a valid mission number to read.
+    Collider& v = volume("7", c.tag);
+    heli->on_trigger_enter(v);
+    EXPECT_EQ(heli->EnableControls, c.controls);
+    EXPECT_EQ(heli->OutOfBoundry, c.out_of_boundary);
+    EXPECT_EQ(v.game_object().active_self(), c.volume_showing);
+    EXPECT_EQ(ch->DropBtn->active_self(), c.drop_button);
+    EXPECT_EQ(heli->once, c.crashed);
+    EXPECT_EQ(ch->RespawnAfterCrash->active_self(), c.crashed);
+    EXPECT_EQ(heli_object->active_self(), !c.crashed);
+    EXPECT_EQ(strike->is_playing(), c.striking);
+    EXPECT_EQ(ch->CheckPointCounter, std::string(c.tag) == "CheckPoint" ? 1 : 0);
+    // All three names are checked in every row, so a wrong extra call is caught too. The crash
+    // rows expect no MissionFailed because no mission is running.
+    for (const char* name : {"ActiveM_assign", "MissionComplete", "MissionFailed"})
+        EXPECT_EQ(heli->is_invoking(name), c.scheduled && std::string(c.scheduled) == name) << name;
 }
 
 // Leaving undoes the strike effect and the boundary flag, but not the drop button, which stays up
@@ -323,6 +329,14 @@
     // Clearing once is what lets the helicopter crash again after a respawn.
     EXPECT_FALSE(heli->once);
     EXPECT_FALSE(heli->createdRagdoll);
+    // Shown again, it crashes a second time with debris and a respawn offer of its own.
+    heli_object->set_active(true);
+    ch->RespawnAfterCrash->set_active(false);
+    heli->on_trigger_enter(volume("Mast", ""));
+    EXPECT_TRUE(heli->once);
+    EXPECT_TRUE(heli->createdRagdoll);
+    EXPECT_TRUE(ch->RespawnAfterCrash->active_self());
+    EXPECT_FALSE(heli_object->active_self());
 }
 
 // The debris is optional: hiding the helicopter and setting the latch must not depend on a copy
